COPY can destroy data and still report success. When the new name is a link to the source, the file is emptied before a byte is read. When the new name is a file that another opener has in use, its content is cut without the check that CREATE makes. When a read or write fails midway, a truncated copy stays behind looking like a finished one. COPY should refuse the first two cases as a sharing violation with the file untouched, keep others out of the target while it copies, and leave no partial content after a failure.

COPY opens the source for reading and then opens the target with `create` and `truncate` both set. The single call that obtains the target handle therefore also discards whatever the target held. By the time `copy_file` has a handle it could ask questions about, the answers no longer help, because the old content is gone. All three problems come from this order or from the copy loop that follows it.

The worst case is a target that is the source under another name. The check against copying a file onto itself works on completed names, so it catches two spellings of one path but not a hard link or a symbolic link. Take a 200-byte file with a second hard link, and copy the first name to the second. The names differ, the source opens, and the target open cuts the shared file to 0 bytes. The first `read_at` then gives `got == 0`, the loop breaks and the function returns 0. The caller is told the copy worked while both names lead to an empty file.

The second case is a target that somebody else has open. `create_file` asks for sole use through `claim_sharing` before it cuts anything, and its comment says why: replacing a file means it must not be open anywhere else. COPY replaces a file just as thoroughly and never asks. An opener that denied writing to others can have its file emptied beneath it, which contradicts the sharing rules this driver keeps for its openers.

The third case is a failure inside the loop. The present comment states plainly that an error midway leaves the target holding the bytes written so far. For the 150 KiB example in that loop, a write that fails at offset 131072 leaves at least the first two 64 KiB blocks in the target. The caller does get an error code, but the file on disk is a plausible text file that ends early, and whoever opens it later cannot tell.

The remedy is to separate opening from cutting. The target is opened for writing without `truncate`, then compared with the source, then checked and claimed, and only then cut. Each refusal before the cut leaves an existing target exactly as it was. This is the order `create_file` already follows, so the two operations that replace a file end up with the same discipline.

For the identity test I compare the two open handles rather than the two paths. `platform::File` has `info`, which fills a `FileInfo` with `device` and `inode`, and the handles are the very files about to be read and cut, so nothing can change between the question and the use. An Env is allowed to answer 50 when it cannot tell. In that case `same_file` says no, and the comparison of full names remains the protection, which is why that earlier test stays in place. On the linked 200-byte file the identities match, the copy is refused as a sharing violation, and the 200 bytes are still there.

For the sharing check I reuse `claim_sharing` with all four wishes set. `create_file` builds that value by hand, so I move it into a small `sole_use` function that both operations call. CREATE keeps passing `keep` as false because its handle closes on return. COPY passes true, since it may write for a long time and another opener should not be let into a half-written file. The claims belong to the target handle and disappear when `copy_file` returns, so an OPEN of the finished copy is not affected.

I considered writing to a temporary file beside the target and renaming it over the old one. That would keep the old content even after a midway failure. However, the rename would put a new file in place of the old one, which breaks its hard links, replaces a symbolic link instead of following it, and loses the permissions and owner of the existing file. It would also need write access to the directory where today access to the file is enough. Those are larger changes to what COPY means than the problem calls for, so I stay with writing in place.

Cleaning up after a failure depends on whether the copy made the file. If nothing was at the name before, the right result is nothing again. If a file was there, deleting it would remove a name the user had, so it is left empty. To know which case applies, the target is first opened with `exclusive` as well as `create`. Success proves that the copy made the file. The answer `file_exists` leads to a second open without `exclusive`. This is safer than calling `exists` first, since another program could create the file between the look and the open, and a later cleanup would then delete it.

The second open keeps `create` set. A symbolic link whose destination is missing probably refuses an exclusive create although no file is behind it, and today's open makes that file. With `create` still set it continues to do so. The same holds when the file vanishes between the two opens. In both situations the target counts as one that existed before, so a failed copy empties it and does not remove it, which is the cautious choice.

Cutting after the open has one trap. Opening a device with truncation is harmless, but truncating an open device handle probably fails, and that would break a copy to a null device that works now. So the size is asked first and `truncate` is called only when it is not 0. A new file also skips a pointless call this way. If the size query or the cut itself fails, the error is returned and no cleanup runs, because no byte of the copy has been written and the old content may still be intact.

The loop moves into `copy_bytes`, which returns 0 or the system number of the read or write that failed. It keeps the same block size, offsets and end condition, so a 150 KiB file still takes reads of 64, 64, 22 and 0 KiB. With one place where its failure arrives, `copy_file` can discard the partial result and then pass the original number to `open_failure`. The outcome of the cleanup is ignored on purpose, since the caller needs to hear about the disk error and not about a removal that followed it. When removal of a created file fails, emptying it is the fallback.

A caller notices two things besides the cleanup. Copying over a file in use or onto a link to the source now gives 5, the code a sharing violation has in this driver. An opener that tries the target during a copy is refused the same way. The locks are advisory, so this covers only openers that go through the driver, as is already true for CREATE. The error codes of failed reads and writes come from the same mapping as before.

Tests should pin the content on disk as well as the code. One copies a file to a hard link of itself and expects 5 with the bytes unchanged; another does so through a symbolic link. A third holds the target open through a second descriptor, expects 5, and checks that the target is intact. With an Env that fails a later `write_at`, a copy to a new name should leave no file, and a copy over an existing one should leave it at 0 bytes, both with the code of the write error. A plain copy over a longer existing file should give exactly the source's bytes.

@@ -21,7 +21,8 @@
 // data lives in the TextFileState reached through state_of(fcb): open_file fills it and
 // close_state empties it, so OPEN or SHARE must come before any record, position or lock
 // operation. Failures record a system error number first and then return a file error code such as
-// 5 or 80.
+// 5 or 80. CREATE and COPY replace the content of a file, so both check for other openers of it
+// before they cut it.
 std::atomic<platform::Env*> g_env{nullptr};
 
 }  // namespace
@@ -129,6 +130,14 @@
   return s;
 }
 
+// What an operation that replaces a whole file asks for: every access for
+// itself, and none for anyone else.
+Sharing sole_use() {
+  Sharing s;
+  s.reads = s.writes = s.deny_read = s.deny_write = true;
+  return s;
+}
+
 // Checks the new opener against everyone who has the file open (see
 // share_lock) and, when `keep`, records its own access and denials for as
 // long as `f` stays open. Returns 0 or 32 (sharing violation).
@@ -146,8 +155,9 @@
                (me.deny_read && lock_taken_by_other(f, sl::readers)) ||
                (me.deny_write && lock_taken_by_other(f, sl::writers));
   }
-  // With `keep` false, as create_file passes, the check is made but nothing is recorded; failed
-  // claims are ignored.
+  // With `keep` false, as create_file passes, the check is made but nothing is recorded; copy_file
+  // passes true, so that its target stays closed to others while it is written. Failed claims are
+  // ignored.
   if (!conflict && keep) {
     auto claim = [&f](bool wanted, std::uint64_t byte) {
       if (wanted) (void)f.lock(byte, 1, platform::LockKind::shared, false);
@@ -291,11 +301,9 @@
   if (const Status st = env->open(full, how, &handle); !st.ok()) return open_failure(st.error);
   // Replacing the file asks for sole use of it, so it must not be open
   // anywhere else; only then is it cut.
-  Sharing sole;
-  sole.reads = sole.writes = sole.deny_read = sole.deny_write = true;
   // Nothing is recorded, because the handle closes on return; the block stays closed and needs an
   // OPEN.
-  if (const int conflict = claim_sharing(*handle, sole, false); conflict != 0) return open_failure(conflict);
+  if (const int conflict = claim_sharing(*handle, sole_use(), false); conflict != 0) return open_failure(conflict);
   if (const Status st = handle->truncate(0); !st.ok()) {
     set_system_error(st.error);
     return kAccessDenied;
@@ -338,6 +346,74 @@
   return 0;
 }
 
+// The file a copy goes to.
+struct CopyTarget {
+  std::unique_ptr<platform::File> file;
+  bool created = false;  // the copy made it: nothing was at the name before
+};
+
+// Opens the target of a copy for writing, making it when it is missing. An
+// existing file keeps its content: it is cut only after the checks. Returns 0
+// or a system error number.
+int open_copy_target(platform::Env* env, const std::string& path, CopyTarget* target) {
+  platform::OpenMode how;
+  how.access = platform::Access::write;
+  how.create = true;
+  // An exclusive create succeeds only where nothing was, so its success tells who made the file
+  // even when other programs work in the same directory.
+  how.exclusive = true;
+  Status opened = env->open(path, how, &target->file);
+  target->created = opened.ok();
+  if (opened.error == platform::syserr::file_exists) {
+    // `create` stays set for a link whose file is missing and for a file removed in between; both
+    // count as having been there.
+    how.exclusive = false;
+    opened = env->open(path, how, &target->file);
+  }
+  return opened.error;
+}
+
+// Whether two handles lead to one file, as the names of two links do. An Env
+// that cannot tell counts as no; the full names are compared before this.
+bool same_file(platform::File& a, platform::File& b) {
+  platform::FileInfo first;
+  platform::FileInfo second;
+  if (!a.info(&first).ok() || !b.info(&second).ok()) return false;
+  return first.device == second.device && first.inode == second.inode;
+}
+
+// Cuts the target to length 0. An empty one is left alone: there is nothing to
+// cut, and a device, whose size is 0, may refuse the call. Returns 0 or a
+// system error number.
+int cut_copy_target(platform::File& target) {
+  std::uint64_t size = 0;
+  if (const Status st = target.size(&size); !st.ok()) return st.error;
+  return size == 0 ? 0 : target.truncate(0).error;
+}
+
+// Copies all bytes of `source` to the same offsets of `target`. Returns 0 or
+// the system error number of the read or write that failed.
+int copy_bytes(platform::File& source, platform::File& target) {
+  // A zero-byte read ends the loop. Example: a 150 KiB file takes reads of 64, 64, 22 and then
+  // 0 KiB.
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  for (std::uint64_t at = 0;; ) {
+    std::size_t got = 0;
+    if (const Status st = source.read_at(at, chunk.data(), chunk.size(), &got); !st.ok()) return st.error;
+    if (got == 0) return 0;
+    if (const Status st = target.write_at(at, chunk.data(), got); !st.ok()) return st.error;
+    at += got;
+  }
+}
+
+// Takes an unfinished copy back, so that it never passes for a whole one: a
+// file the copy made is removed, one that was there before is left empty. The
+// results are ignored, because the caller reports the failure that led here.
+void discard_copy(platform::Env* env, const std::string& path, CopyTarget& target) {
+  if (target.created && env->remove(path).ok()) return;
+  (void)target.file->truncate(0);
+}
+
 std::int32_t copy_file(FileControlBlock& fcb, std::string_view new_name) {
   platform::Env* env = textline_env();
   std::string from;
@@ -351,26 +427,21 @@
     return kAccessDenied;
   }
   std::unique_ptr<platform::File> source;
-  // The source opens with default modes; the target is created or cut to zero.
+  // The source opens with default modes, and before the target, so that a missing source leaves
+  // no empty target behind.
   if (const Status st = env->open(from, platform::OpenMode{}, &source); !st.ok()) return open_failure(st.error);
-  platform::OpenMode how;
-  how.access = platform::Access::write;
-  how.create = true;
-  how.truncate = true;
-  std::unique_ptr<platform::File> target;
-  if (const Status st = env->open(to, how, &target); !st.ok()) return open_failure(st.error);
-  // Each pass reads at offset `at` and writes the same bytes at that offset; a zero-byte read ends
-  // the loop. Example: a 150 KiB file takes reads of 64, 64, 22 and then 0 KiB.
-  std::vector<std::uint8_t> chunk(kCopyChunk);
-  for (std::uint64_t at = 0;; ) {
-    std::size_t got = 0;
-    if (const Status st = source->read_at(at, chunk.data(), chunk.size(), &got); !st.ok()) {
-      // An error midway leaves the target holding the bytes written so far.
-      return open_failure(st.error);
-    }
-    if (got == 0) break;
-    if (const Status st = target->write_at(at, chunk.data(), got); !st.ok()) return open_failure(st.error);
-    at += got;
+  CopyTarget target;
+  if (const int error = open_copy_target(env, to, &target); error != 0) return open_failure(error);
+  // The names differ, but a link can still lead both to one file; it is whole, as nothing has been
+  // cut yet.
+  if (same_file(*source, *target.file)) return open_failure(platform::syserr::sharing_violation);
+  // Replacing the target asks for sole use of it, as CREATE does. The claims last until the handle
+  // closes on return, so nobody opens a half-written copy.
+  if (const int conflict = claim_sharing(*target.file, sole_use(), true); conflict != 0) return open_failure(conflict);
+  if (const int error = cut_copy_target(*target.file); error != 0) return open_failure(error);
+  if (const int error = copy_bytes(*source, *target.file); error != 0) {
+    discard_copy(env, to, target);
+    return open_failure(error);
   }
   return 0;
 }
